bench-textspacing gives a mean, a worst spread and a word count for each way of hinting and scale, but it does not say which word is the worst or which words were left out of the figures. Its four scales are also fixed, so a display at 1.75 cannot be measured. Please add a `--words` option that lists each row's words with font and spread, worst first, marking those left out, and accept scales from 1 to 8 as arguments. Any other argument should be refused with a message. Without arguments, the output should stay as it is.

The benchmark reduces each combination of painting way and scale to one row. For every word it computes `sp`, adds it to `sum`, raises `worst` when `sp` is larger, and counts it in `words`. After that the individual value is gone. The row can therefore say that something is badly spaced, but not what it is.

That matters because the header comment gives the reader a threshold: 2 device pixels or more reads as "Me asure". When the worst spread passes that threshold, the next question is which caption, in which font, causes it. Today the only way to answer it is to put a temporary print into the loop.

The second blind spot is the `if (sp < 0) continue;` branch. A negative value means that no spread could be measured for the word, and such a word disappears without a trace except for a smaller number in the last column. Two rows with different word counts do not average over the same words, so it helps to see which ones are missing before comparing their means.

The scales have a similar limit. They are written into the `for` statement as 1.25, 1.5, 2.0 and 3.0, and the usage line says that the program takes no arguments. Someone with a display at 1.75 has to change the source. The two needs also belong together: a word list under every row is long, so being able to ask for a single scale is what keeps it readable.

I keep the word list behind `--words` instead of adding a "worst word" column to the table. A column would change the default output for everyone, and it would name only one word, leaving the skipped ones still unexplained. With the option, the plain table keeps its format and its figures, and the detail goes under the row it explains.

For each word I store the font, the word and `sp` in a small `WordSpread` record. The record has to be made before the `sp < 0` check, otherwise the words left out of the figures would be left out of the list as well. The arithmetic after that check is untouched, so asking for the list cannot alter the mean, the worst value or the count.

`printWords` sorts by descending spread. An unmeasured word carries -1, and a measured one is never below 0 because negative values are what the loop skips, so the unmeasured words fall to the end without a special rule. I use `std::stable_sort` so that words with equal spreads stay in the order in which they were measured. The unmeasured ones get a "-" in place of a number, since printing -1.00 would look like a measurement.

Take a row with three words whose `sp` values are 0.5, 2.5 and -1. The present code prints a mean of 1.50, a worst of 2.50 and a count of 2, and nothing more. With `--words` the same row appears first, followed by three lines: the word at 2.50, the word at 0.50, and the third word with "-". The number column is padded to sit under "worst spread", so the first listed value lines up with the figure it accounts for.

The font has to be part of each line, because the same word can be measured in more than one font, and size and weight matter to spacing. `fontLabel` writes it the way the pages do, for example "tnr 21 bold". `ui::substituteFamily` would give the family that really draws the text, but these lines are meant to lead back to a caption in a page, where the design name is the one to search for.

For the scales I accept numbers from 1 to 8. The upper bound comes from the measurement itself: the ideal picture is rendered at 8, so a finer picture would be compared with a coarser reference. Below 1 the letters shrink under their design size, and a very small value would round the image size down to nothing. The condition is written as a negated range test, so a NaN that parses as a number is refused too. Scales are measured in the order given, and the `%6.2f` column still shows them with two decimals, so 1.125 is measured exactly but printed rounded.

As an example, the argument 1.75 is ignored today and the run still covers the four fixed scales. Afterwards it gives one row per way, at 1.75 only. The argument 0.5 is also ignored today; afterwards the program names it on stderr and returns 2 before it prints any table. The same goes for a misspelling such as `--word`, which is better refused than silently answered with the plain table. If only `--words` is given, no scale has been collected and `readOptions` falls back to the same four values as before.

I read the arguments through `QApplication::arguments()` after `app` is constructed, not from `argv` beforehand. Qt takes out the options it handles itself, such as `-platform`, during construction, so those do not reach `readOptions` and are not mistaken for a bad scale. The check still comes before `ui::installFonts()`, so a wrong argument ends the run before any fonts are loaded. A full parser class would be more machinery than one flag and a list of numbers need.

There is probably no automated test for a benchmark like this, so the checks are worth doing by hand. A run without arguments should match the present table exactly. With `--words`, the first listed value under a row should equal its worst spread whenever its count is above zero, and the lines with a number should be as many as the count in the last column. Finally, 1 and 8 should be accepted, while 0.5, 9 and `nan` should be refused.

@@ -5,7 +5,11 @@
 // the ideal gaps (0 = perfectly even; 2 device pixels or more reads as
 // "Me asure").
 //
-// Usage: bench-textspacing   (offscreen; no arguments)
+// Usage: bench-textspacing [--words] [scale ...]   (offscreen)
+//   --words   under each row, list its words with font and spread, worst
+//             first; "-" marks a word that the row's figures leave out
+//   scale     device pixel ratios to measure, from 1 to 8; 1.25, 1.5, 2 and 3
+//             when none is given
 #include "benchsetup.h"
 #include "inkruns.h"
 #include "ui/paint/fonts.h"
@@ -15,12 +19,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +91,78 @@
     p.drawText(0, QFontMetrics(ui::toQFont(f)).ascent(), text);
 }
 
+struct Options {
+    std::vector<qreal> scales;
+    bool listWords = false;
+};
+
+// Reads the arguments after the program's name. Complains and returns nothing
+// when one is neither --words nor a scale; a scale above 8 would be finer than
+// the ideal picture it is measured against.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--words")) {
+            options.listWords = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = arg.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= 8)) {
+            std::fprintf(stderr, "bench-textspacing: neither --words nor a scale from 1 to 8: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        options.scales.push_back(scale);
+    }
+    if (options.scales.empty())
+        options.scales = {1.25, 1.5, 2.0, 3.0};
+    return options;
+}
+
+// One word of a row; its spread is negative when it could not be measured.
+struct WordSpread { ui::Font font; QString word; double spread; };
+
+// The font as the pages write it: "tnr 21 bold".
+std::string fontLabel(const ui::Font& f)
+{
+    std::string label;
+    switch (f.family) {
+    case ui::Family::TimesNewRoman: label = "tnr"; break;
+    case ui::Family::Arial: label = "arial"; break;
+    case ui::Family::MsSansSerif: label = "msSans"; break;
+    }
+    label += " " + std::to_string(f.px);
+    if (f.bold)
+        label += " bold";
+    return label;
+}
+
+// Lists a row's words, the most uneven first and the unmeasured ones last,
+// with the numbers under the table's "worst spread".
+void printWords(std::vector<WordSpread> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordSpread& a, const WordSpread& b) { return a.spread > b.spread; });
+    for (const WordSpread& w : words) {
+        const std::string font = fontLabel(w.font);
+        if (w.spread < 0)
+            std::printf("  %-14s %-39s %12s\n", font.c_str(), qPrintable(w.word), "-");
+        else
+            std::printf("  %-14s %-39s %12.2f\n", font.c_str(), qPrintable(w.word), w.spread);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     ui::installFonts();
 
     const std::pair<const char*, Painting> ways[] = {
@@ -102,7 +175,8 @@
     };
     std::printf("%-36s %6s %12s %12s %8s\n", "way", "scale", "mean spread", "worst spread", "words");
     for (const auto& [name, paint] : ways) {
-        for (qreal scale : {1.25, 1.5, 2.0, 3.0}) {
+        for (const qreal scale : options->scales) {
+            std::vector<WordSpread> listed;
             double sum = 0, worst = 0;
             int words = 0;
             for (const Sample& s : samples) {
@@ -111,6 +185,8 @@
                     const auto ideal = testing::inkRuns(render(ways[3].second, s.font, word, 8));
                     const auto scaled = testing::inkRuns(render(paint, s.font, word, scale));
                     const double sp = spread(ideal, scaled, scale);
+                    if (options->listWords)
+                        listed.push_back({s.font, word, sp});
                     if (sp < 0)
                         continue;
                     sum += sp;
@@ -119,6 +195,7 @@
                 }
             }
             std::printf("%-36s %6.2f %12.2f %12.2f %8d\n", name, scale, words ? sum / words : 0.0, worst, words);
+            printWords(listed);
         }
     }
     return 0;
